The rules for which operand types fit together are spelled out more than once in the type rules. The comparable pairs are listed separately for comparison operators, for comparison with an untyped right operand and for the general comparability test. The date, time and number pairs of addition, subtraction, multiplication and division are listed once for accepting operands and again for choosing the result type. A correction to one list can silently miss another, so an accepted expression could end up without a result type. State each of these rules once, and keep every answer exactly as it is today.

The comparison rule currently exists in three forms. `LeftAccepted` lists the types that may stand left of `eopEqual` or of an ordering operator when the right operand is untyped. `PairAccepted` lists the pairs for two typed operands. `AreTypesComparable` walks the same groups again with a chain of `if` statements, and its branch for an untyped right side enumerates them once more.

The arithmetic rule exists in two forms. `PairAccepted` decides whether, say, `dtTimestamp - dtDate` is legal, and `BinaryResultType` separately decides that this subtraction gives `dtFloat`. Nothing ties the two together. If someone taught `PairAccepted` to accept `dtDate - dtTimestamp` and forgot `BinaryResultType`, the pair would pass the check and then get `dtUntyped` as its type, which elsewhere stands for a NULL constant or an untyped parameter.

I have compared the lists, and today they agree, so this is not a bug in any present answer. The weakness is that the agreement depends on whoever changes the rules next remembering every copy. That makes the work a restructuring, and its main constraint is that no combination of operator, types and subtypes may change its answer.

For comparisons, every typed pair that is accepted today has both sides in the same group: text, dates with timestamps, times, numbers, booleans, or bytes. No type belongs to two groups. That is an equivalence relation, so the natural form is a function from type and subtype to a class. Two operands are comparable when their classes are equal and the class is not `None`. I call the function `CompareClassOf`, and `SameCompareClass` does the pair test.

Ordering needs one further distinction. Booleans and bytes can be tested for equality but not ordered, which the present `PairAccepted` expresses by handling them first and then falling through to the shared ordering pairs. `IsOrderedClass` states that directly by naming the four classes that have an order. The untyped-right case in `LeftAccepted` then asks the same questions about one side only: any class for equality, an ordered class for the rest.

The class has to depend on the subtype as well as the type, because a `dtBlob` is text only with `dstMemo`. I let `CompareClassOf` ask `IsStringOrMemoType` first, so a picture BLOB drops through to `None`. `dtTime` gets a class of its own, apart from dates and timestamps. There is an existing test expectation that `AreTypesComparable(dtDate, 0, dtTime, 0, false)` is false, and unequal classes give exactly that.

The untyped branch of `AreTypesComparable` has one exception I must keep: it admits any `dtBlob` on the left, memo or not. So that branch becomes "the left side is a BLOB or has a class", still guarded by `allowUntyped`. The explicit exclusions of `dtUntyped` and `dtVarBytes` are no longer needed, because neither has a class and neither is a BLOB. Once the right side has a type, two non-memo BLOBs remain incomparable, because `SameCompareClass` refuses `None` even when both sides share it.

For arithmetic I considered a table of legal pairs that both functions consult, but the result type already carries the answer. For dates, times and numbers under the four basic operators, a pair is legal exactly when it has a result type. So one function, `ArithmeticResult`, returns the result type or `dtUntyped`. `PairAccepted` tests whether the answer differs from `dtUntyped`, and `BinaryResultType` returns it as it is. With that, a pair cannot be accepted without a type.

Two cases do not fit that equivalence, and I keep them outside. Text concatenation needs the subtype, which `BinaryResultType` does not receive: it answers `dtBlob` for any BLOB, while `PairAccepted` insists on a memo. The text test therefore stays ahead of the shared call in both functions. The other case is `eopMod`, where the result function answers for any two numeric types while acceptance demands integers on both sides. `PairAccepted` keeps its own `IsIntegerType` test for it. I do not tighten the result side, because type checking also calls `BinaryResultType` with `eopMod` directly, and a stricter answer there would be a change nobody asked for.

Take `dtTimestamp - dtDate`. Today `PairAccepted` reaches the `dtTimestamp` line, finds `IsDateTimeType(rt)` true and accepts, and `BinaryResultType` separately reaches its own timestamp test and gives `dtFloat`. Under the new lines `ArithmeticResult` gives `dtFloat`, which is both the result type and the reason for acceptance. With the sides swapped, `dtDate - dtTimestamp` is refused today by the `dtDate` line. The new function matches none of its subtraction tests, finds that the operands are not numeric and gives `dtUntyped`, so the pair is still refused.

For a comparison, take `dtBoolean` on both sides. With `eopEqual` the present code returns true from its first test, and with `eopLess` it finds no matching pair and returns false. In the new form both sides have the class `Boolean`. `SameCompareClass` is true for equality, while `IsOrderedClass` is false for the ordering operator, so the answers are the same.

Addition and subtraction are not symmetrical, and the shared function has to keep that. An integer may come first only in an addition: `dtInteger + dtDate` gives `dtDate`, whereas `dtInteger - dtDate` has no result. I therefore give the two operators separate cases, at the price of repeating the line that shifts a moment by an integer. Folding them together would need an inner test on the operator, which is what makes the present block in `BinaryResultType` hard to follow. Multiplication, division and `eopMod` go straight to the numeric test, and any other operator gives `dtUntyped`, as it does now.

`ArithmeticResult` builds on `NumericResult`, which stands below `PairAccepted`. I declare the new function ahead of `PairAccepted` and define it next to `NumericResult`, so that neither existing helper has to move. The new helpers sit in the anonymous namespace and no public signature changes, so the callers in type checking need no adjustment. The opening comment should name the two shared rules, so that the next person knows where to make a correction.

A test should pin the equivalence itself. For every pair of known type codes, with BLOBs tried both as memo and as picture, `BinaryOperandsAllowed` under `eopEqual` should agree with `AreTypesComparable` when untyped operands are off. For every pair accepted under the four basic operators, `BinaryResultType` should differ from `dtUntyped`. A few fixed cases belong beside that: `dtDate + dtFloat` refused, `dtDate - dtDate` giving `dtInteger`, a picture BLOB against an untyped right side comparable only when untyped operands are allowed, and `eopMod` refusing `dtFloat`.

@@ -6,6 +6,9 @@
  * result functions do not repeat that check, so their answer means something only for operands
  * that were accepted first. Public functions that take an operator reduce its code modulo 128, and
  * the helpers rely on that.
+ *
+ * Two rules are shared instead of repeated: CompareClassOf says which operands can be compared with
+ * each other, and ArithmeticResult says which dates, times and numbers combine and what they give.
  */
 #include "dbengine/expr/type_rules.h"
 
@@ -14,8 +17,41 @@
 
 namespace {
 
-// Leaves dtTime out, so a time is comparable with neither a date nor a timestamp.
-bool IsDateOrStamp(std::uint8_t t) { return t == dtDate || t == dtTimestamp; }
+// Typed values can be compared exactly when they are of the same class, None excepted.
+enum class CompareClass : std::uint8_t {
+    None,         // not comparable: a BLOB that is not a memo, dtVarBytes, dtUntyped
+    Text,         // strings and memos
+    DateOrStamp,  // dates and timestamps
+    TimeOfDay,    // apart from DateOrStamp, so a time fits neither a date nor a timestamp
+    Number,       // all numeric types
+    Boolean,      // equality only
+    Bytes,        // equality only
+};
+
+CompareClass CompareClassOf(std::uint8_t t, std::uint8_t s) {
+    // The subtype matters only here: it tells a memo from any other BLOB.
+    if (IsStringOrMemoType(t, s)) return CompareClass::Text;
+    if (IsNumericType(t)) return CompareClass::Number;
+    switch (t) {
+    case dtDate:
+    case dtTimestamp: return CompareClass::DateOrStamp;
+    case dtTime: return CompareClass::TimeOfDay;
+    case dtBoolean: return CompareClass::Boolean;
+    case dtBytes: return CompareClass::Bytes;
+    default: return CompareClass::None;
+    }
+}
+
+// Booleans and bytes can be tested for equality but not ordered.
+bool IsOrderedClass(CompareClass c) {
+    return c == CompareClass::Text || c == CompareClass::DateOrStamp || c == CompareClass::TimeOfDay ||
+           c == CompareClass::Number;
+}
+
+bool SameCompareClass(std::uint8_t lt, std::uint8_t ls, std::uint8_t rt, std::uint8_t rs) {
+    const CompareClass left = CompareClassOf(lt, ls);
+    return left != CompareClass::None && left == CompareClassOf(rt, rs);
+}
 
 // Types that may stand on the left of the operator at all.
 bool LeftAccepted(std::uint8_t op, std::uint8_t t, std::uint8_t s) {
@@ -23,13 +59,11 @@
     // operator.
     switch (op) {
     case eopEqual:
-    case eopNotEqual:
-        return IsStringOrMemoType(t, s) || IsDateTimeType(t) || t == dtBoolean || IsNumericType(t) ||
-               t == dtBytes;
+    case eopNotEqual: return CompareClassOf(t, s) != CompareClass::None;
     case eopGreater:
     case eopLess:
     case eopGreaterEqual:
-    case eopLessEqual: return IsStringOrMemoType(t, s) || IsDateTimeType(t) || IsNumericType(t);
+    case eopLessEqual: return IsOrderedClass(CompareClassOf(t, s));
     case eopAnd:
     case eopOr: return t == dtBoolean;
     case eopAdd: return IsStringOrMemoType(t, s) || IsDateTimeType(t) || IsNumericType(t);
@@ -41,43 +75,28 @@
     }
 }
 
+// Defined below, next to NumericResult.
+std::uint8_t ArithmeticResult(std::uint8_t op, std::uint8_t lt, std::uint8_t rt);
+
 // Expects both types to be set, since BinaryOperandsAllowed handles untyped operands before
 // calling this.
 bool PairAccepted(std::uint8_t op, std::uint8_t lt, std::uint8_t ls, std::uint8_t rt, std::uint8_t rs) {
     switch (op) {
     case eopEqual:
-    case eopNotEqual:
-        if (lt == dtBoolean && rt == dtBoolean) return true;
-        if (lt == dtBytes && rt == dtBytes) return true;
-        // Booleans and bytes can be tested for equality but not ordered; the other pairs share the
-        // ordering rules below.
-        [[fallthrough]];
+    case eopNotEqual: return SameCompareClass(lt, ls, rt, rs);
     case eopGreater:
     case eopLess:
     case eopGreaterEqual:
-    case eopLessEqual:
-        return (IsStringOrMemoType(lt, ls) && IsStringOrMemoType(rt, rs)) ||
-               (IsDateOrStamp(lt) && IsDateOrStamp(rt)) || (IsNumericType(lt) && IsNumericType(rt)) ||
-               (lt == dtTime && rt == dtTime);
+    case eopLessEqual: return IsOrderedClass(CompareClassOf(lt, ls)) && SameCompareClass(lt, ls, rt, rs);
     case eopAnd:
     case eopOr: return lt == dtBoolean && rt == dtBoolean;
     case eopAdd:
         if (IsStringOrMemoType(lt, ls)) return IsStringOrMemoType(rt, rs);
-        // Only whole numbers shift a date or time: dtDate + dtInteger passes, dtDate + dtFloat and
-        // dtDate + dtDate do not.
-        if (IsDateTimeType(lt)) return IsIntegerType(rt);
-        if (IsIntegerType(lt)) return IsDateTimeType(rt) || IsNumericType(rt);
-        if (lt == dtFloat || lt == dtBcd) return IsNumericType(rt);
-        return false;
+        [[fallthrough]];
     case eopSubtract:
-        if (lt == dtDate) return rt == dtDate || IsIntegerType(rt);
-        if (lt == dtTime) return rt == dtTime || IsIntegerType(rt);
-        // The rule is one-sided: dtTimestamp - dtDate is accepted, while dtDate - dtTimestamp is
-        // refused by the dtDate line above.
-        if (lt == dtTimestamp) return IsDateTimeType(rt) || IsIntegerType(rt);
-        return IsNumericType(lt) && IsNumericType(rt);
     case eopMultiply:
-    case eopDivide: return IsNumericType(lt) && IsNumericType(rt);
+    case eopDivide: return ArithmeticResult(op, lt, rt) != dtUntyped;
+    // Stricter than ArithmeticResult, which answers for any two numeric types.
     case eopMod: return IsIntegerType(lt) && IsIntegerType(rt);
     default: return false;
     }
@@ -96,6 +115,35 @@
     if (lt == dtLargeInt || rt == dtLargeInt) return dtLargeInt;
     // Small types widen here, so dtSmallInt + dtWord gives dtInteger.
     return dtInteger;
+}
+
+// Result type of an arithmetic operator on dates, times and numbers, or dtUntyped for a pair that
+// does not combine. Text is left to the callers, because judging a BLOB takes its subtype.
+std::uint8_t ArithmeticResult(std::uint8_t op, std::uint8_t lt, std::uint8_t rt) {
+    switch (op) {
+    case eopAdd:
+        // Only whole numbers shift a date or time, from either side, and the date or time type is
+        // kept: dtDate + dtInteger is a dtDate, dtDate + dtFloat and dtDate + dtDate are nothing.
+        if (IsDateTimeType(lt) && IsIntegerType(rt)) return lt;
+        if (IsIntegerType(lt) && IsDateTimeType(rt)) return rt;
+        break;
+    case eopSubtract:
+        // Here the integer must stand on the right.
+        if (IsDateTimeType(lt) && IsIntegerType(rt)) return lt;
+        // A difference of two dates or two times is a dtInteger, but a date, time or timestamp
+        // subtracted from a timestamp gives dtFloat. The rule is one-sided: dtDate - dtTimestamp
+        // has no result.
+        if (lt == dtDate && rt == dtDate) return dtInteger;
+        if (lt == dtTime && rt == dtTime) return dtInteger;
+        if (lt == dtTimestamp && IsDateTimeType(rt)) return dtFloat;
+        break;
+    case eopMultiply:
+    case eopDivide:
+    case eopMod: break;
+    default: return dtUntyped;
+    }
+    if (IsNumericType(lt) && IsNumericType(rt)) return NumericResult(op, lt, rt);
+    return dtUntyped;
 }
 
 }  // namespace
@@ -204,23 +252,7 @@
     // One BLOB operand is enough to make the concatenation a BLOB; dtString + dtBlob gives dtBlob,
     // and BinaryResultSubtype marks it dstMemo.
     if (op == eopAdd && stringy) return leftType == dtString && rightType == dtString ? dtString : dtBlob;
-    if (op == eopAdd || op == eopSubtract) {
-        // Shifting by an integer keeps the date or time type. The integer may come first only in
-        // an addition, so 5 + date is a date.
-        if (IsDateTimeType(leftType) && IsIntegerType(rightType)) return leftType;
-        if (op == eopAdd && IsIntegerType(leftType) && IsDateTimeType(rightType)) return rightType;
-        if (op == eopSubtract) {
-            // A difference of two dates or two times is a dtInteger, but anything subtracted from
-            // a timestamp, a plain date or time included, gives dtFloat.
-            if (leftType == dtDate && rightType == dtDate) return dtInteger;
-            if (leftType == dtTime && rightType == dtTime) return dtInteger;
-            if (leftType == dtTimestamp && IsDateTimeType(rightType)) return dtFloat;
-        }
-    }
-    if ((op == eopAdd || op == eopSubtract || op == eopMultiply || op == eopDivide || op == eopMod) &&
-        IsNumericType(leftType) && IsNumericType(rightType))
-        return NumericResult(op, leftType, rightType);
-    return dtUntyped;
+    return ArithmeticResult(op, leftType, rightType);
 }
 
 std::uint8_t BinaryResultSubtype(std::uint8_t op, std::uint8_t leftType, std::uint8_t leftSubtype,
@@ -251,19 +283,10 @@
     // The sides are not interchangeable: this branch admits an untyped right side against a typed
     // left one, including a BLOB that is not a memo.
     if (rightType == dtUntyped)
-        return allowUntyped && leftType != dtUntyped && leftType != dtVarBytes &&
-               (IsStringOrMemoType(leftType, leftSubtype) || IsDateTimeType(leftType) ||
-                leftType == dtBoolean || IsNumericType(leftType) || leftType == dtBytes ||
-                leftType == dtBlob);
-    if (IsStringOrMemoType(leftType, leftSubtype)) return IsStringOrMemoType(rightType, rightSubtype);
-    if (IsDateOrStamp(leftType)) return IsDateOrStamp(rightType);
-    if (leftType == dtBoolean) return rightType == dtBoolean;
-    if (IsNumericType(leftType)) return IsNumericType(rightType);
-    if (leftType == dtBytes) return rightType == dtBytes;
-    if (leftType == dtTime) return rightType == dtTime;
-    // A BLOB without dstMemo ends here when the right side has a type, so two such BLOBs are not
-    // comparable.
-    return false;
+        return allowUntyped &&
+               (leftType == dtBlob || CompareClassOf(leftType, leftSubtype) != CompareClass::None);
+    // A BLOB without dstMemo has no class, so two such BLOBs are not comparable.
+    return SameCompareClass(leftType, leftSubtype, rightType, rightSubtype);
 }
 
 bool CastAllowed(std::uint8_t targetType, std::uint8_t sourceType, bool allowUntyped) {
